Some failures in the updater tests do not say enough to act on. When a malformed version string is accepted, the message does not show which version it was read as. When the checks on the prehashed and legacy signature files fail, nothing tells which of the two files was in use. When a malformed minisign file is refused for the wrong reason, the file is missing from the message, and an unexpected standard exception ends the test before the remaining cases run. Please make these failures identify their input and outcome, while keeping the existing checks as strict as they are.

The tests run many inputs through loops, so a failure is only useful if it identifies the iteration and says what happened there. The source line is the same for every iteration and cannot do that. Three tests here fall short in different ways, and I want to correct their failure output without changing what they accept.

The loop over malformed versions evaluates EXPECT_FALSE(parse_version(text)) and prints the text in quotes. That identifies the input, but it discards the parsed Version, which is the best clue to the fault. Take "99999999999999999999.0.0". If the parser wrapped on overflow, today's message would only repeat that text. If I keep the result in a local variable and pass it to to_string, the message says that the text was read as 7766279631452241919.0.0, and the wrap modulo 2^64 is obvious at once.

Dereferencing the optional in that message needs care, because in a passing run it is empty. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(parsed) fails exactly when parsed holds a value. The dereference is therefore safe, but a reader may well stop at it, so a short comment should give the reason. Using value_or with a default Version would also work, but it would suggest that an empty result can reach the message.

The loop over kPrehashed and kLegacy has a different gap. Its assertions use sig, key and kMessage, and those expressions read the same in both iterations. If verify_file returned false for the legacy file only, the report would quote the expression and leave me to guess the signature form. SCOPED_TRACE at the top of the loop body solves this for every assertion failure recorded in that iteration, which is better than repeating the same streamed text on each check. The choice of label can use the pointer comparison with kPrehashed that the loop already relies on for the expected algorithm.

The malformed minisign files need the most work. Both loops, one for signatures and one for keys, contain the same try and catch. An accepted file is printed, but the reason that was expected is not. With a wrong reason it is the other way round: the error text and the expected fragment are printed, but not the file. Several cases differ only by a small alteration of the same text, so I want the outcome, the expected reason and the file together in each message.

There is also a case that these loops do not handle. They catch only minisign::Error. If a parser let std::out_of_range escape, for example, the exception would leave the test body, and GoogleTest would report its description without the case that caused it. The remaining signature cases, and all the key cases after them, would not run. A comment in the first loop says that the remaining cases should still run after an accepted file, and the same intention should hold here.

SCOPED_TRACE alone would not be enough for that last problem. The trace object is destroyed while the stack unwinds, before the framework reports the escaped exception, so the label would be lost. The exception has to be caught per case. Since both loops need the same handling, I prefer one function template, refuses, that takes the parser, the file text and the expected fragment, and returns a testing::AssertionResult. Each loop then becomes a single EXPECT_TRUE, which is non-fatal and so continues with the next case.

The order of the handlers matters. minisign::Error derives from std::runtime_error, so its handler must come before the one for std::exception. Only the first handler can return success, and only when the error text contains the expected fragment. An accepted file, an Error with another text and any other standard exception all lead to failure. The checks therefore stay as strict as they are, and an unexpected exception type is still a failure, but no longer one that hides the other cases.

Two inputs show the effect. The key case that shortens "ciaOJgcZ" to "ciaOJg" expects "public key line is not valid base64". If the parser raised a minisign::Error about the length instead, today's message would show that text and the expected fragment; the new one also shows the altered key file and its size. For the empty file the size matters even more, because "0 bytes" is clear where a blank space after the message is not. When the expected fragment is found, both forms pass silently.

Little else has to change. The handler names std::exception, so the file should include <exception> itself. The tables of cases keep their contents and their expected fragments. I see no need for a separate test of the failure texts: the existing cases already pin down the parsers' behaviour, and the wording of a diagnostic should stay free to change. What I would check by hand is that a deliberately wrong expected fragment produces a message that names its file.

@@ -2,6 +2,7 @@
 // checked against files made by the minisign tool itself.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,11 @@
   // 18446744073709551615, so overflow has to be an error and not a wrapped number.
   for (const char* text : {"", "2", "2.3", "2.3.9.1", "02.3.9", "2.03.9", "2.3.09", "2.3.9-",
                            "2.3.9-01", "2.3.9-a..b", "2.3.9+", "2.3.9+a_b", "x.y.z", " 2.3.9",
-                           "2.3.9 ", "vv2.3.9", "V2.3.9", "2.-3.9", "99999999999999999999.0.0"})
-    EXPECT_FALSE(parse_version(text)) << '"' << text << '"';
+                           "2.3.9 ", "vv2.3.9", "V2.3.9", "2.-3.9", "99999999999999999999.0.0"}) {
+    const auto parsed = parse_version(text);
+    // The message is built only when the check fails, and then `parsed` does hold a version.
+    EXPECT_FALSE(parsed) << '"' << text << "\" was read as " << to_string(*parsed);
+  }
 }
 
 // ---- minisign ------------------------------------------------------------------------------
@@ -127,6 +131,8 @@
   // file.
   EXPECT_EQ(minisign::key_id_text(key.key_id), "8232F2BE75EEE57B");
   for (const char* file : {kPrehashed, kLegacy}) {
+    // The checks below read the same for both files, so a failure has to say which one was in use.
+    SCOPED_TRACE(file == kPrehashed ? "prehashed signature file" : "legacy signature file");
     const auto sig = minisign::parse_signature(file);
     // This compares pointers, not text, which works because the loop takes its values from these
     // same constants.
@@ -216,6 +222,28 @@
   // line, line breaks included. Base64 turns them into 38 groups of 4 characters, which is 152.
   EXPECT_EQ(configured.size(), 152u);
   EXPECT_NO_THROW(minisign::parse_public_key(minisign::decode_base64(configured)));
+}
+
+// Whether `parse` refuses `file` with a minisign::Error whose text contains `reason`. A failure
+// shows what happened instead, the expected reason and the file. Any other standard exception is
+// a failure of this one case and does not leave the test, so the remaining cases still run.
+template <typename Parse>
+testing::AssertionResult refuses(Parse parse, const std::string& file, std::string_view reason) {
+  std::string outcome;
+  try {
+    parse(file);
+    outcome = "accepted";
+  } catch (const minisign::Error& e) {
+    const std::string text = e.what();
+    if (text.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    outcome = "refused with \"" + text + '"';
+  } catch (const std::exception& e) {
+    outcome = std::string("not refused with a minisign::Error but with \"") + e.what() + '"';
+  }
+  // The size makes an empty file recognisable.
+  return testing::AssertionFailure() << outcome << "\nexpected reason: " << reason << "\nfile ("
+                                     << file.size() << " bytes):\n"
+                                     << file;
 }
 
 TEST(MinisignTest, MalformedFilesAreRefusedWithTheReason) {
@@ -247,16 +275,8 @@
       {replace(sig, "RUR75e51", "RXR75e51"), "unknown algorithm"},
       {replace(sig, "BxQRD2alj", "BxQRD2al!"), "global signature line is not valid base64"},
   };
-  for (const auto& c : signatures) {
-    try {
-      minisign::parse_signature(c.file);
-      // Unlike FAIL(), this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted:\n" << c.file;
-    } catch (const minisign::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << e.what() << " / expected: " << c.reason;
-    }
-  }
+  for (const auto& c : signatures)
+    EXPECT_TRUE(refuses(minisign::parse_signature, c.file, c.reason));
   const std::string key = kPublicKey;
   // The key line has 56 characters for 42 bytes, without padding. Cutting 4 characters leaves
   // valid base64 of 39 bytes, hence the length error; cutting 2 leaves an incomplete group, hence
@@ -269,15 +289,8 @@
       {replace(key, "ciaOJgcZ", "ciaO"), "bytes instead of 42"},
       {replace(key, "ciaOJgcZ", "ciaOJg"), "public key line is not valid base64"},
   };
-  for (const auto& c : keys) {
-    try {
-      minisign::parse_public_key(c.file);
-      ADD_FAILURE() << "accepted:\n" << c.file;
-    } catch (const minisign::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << e.what() << " / expected: " << c.reason;
-    }
-  }
+  for (const auto& c : keys)
+    EXPECT_TRUE(refuses(minisign::parse_public_key, c.file, c.reason));
 }
 
 }  // namespace
